CAST(MULTISET(...)) cannot gather a single column of plain values into a collection whose element type is an object with one attribute, although several columns do become an object's attributes. Such a row should give an element whose one attribute is the column's value, so that these types work without calling the constructor in the subquery. Columns already holding objects, and NULL columns, should keep their present meaning.

Today `element_of` treats the one-column case separately: when `columns == 1` it hands `argv[1]` to `value_of` with the collection's element type and returns. The comment there says that this holds even for an object type with one attribute. `value_of` checks a SQL value against its declared type, so a number or a string offered as an object is probably refused. With two or more columns, the element type is looked up and its attribute count is compared with `columns`, so a plain value can become an attribute only when it has company.

Take an element type `APP.ID_T` with one attribute `ID NUMBER`, and a row whose column is 7. Under the present lines, 7 is checked against `APP.ID_T` itself and most likely ends in an error. Under the new lines, `fills_lone_attribute` answers true and the row goes on to the count check, where one attribute meets one column. From there it should take the path that several columns already take, giving an `APP.ID_T` with `ID` 7. If the column instead holds an encoded `APP.ID_T`, the answer is false and `value_of` receives it as it does now.

The decision has to rest on the value as well as on the type. Wrapping every lone column of a one-attribute type would break subqueries that select whole objects, which is the usage the present comment protects. `is_encoded_object` tells the two apart, because stored objects are tagged so that a plain RAW never reads as one. An empty blob may come with a null pointer, so I count that as plain without asking. NULL is ambiguous: it could be an atomic NULL element or an object whose attribute is NULL, and the value does not say which. I leave it with `value_of`, so existing results do not shift.

The lone-column path now needs the element's definition too, so I move the lookup into `load_element`, which both paths call and which still keeps the definition in `g.element` for the group. A plain value is tested first, so rows of whole objects cost no type lookup. A REF or built-in element type still leaves the definition empty, and a lone column then goes to `value_of` as before. The same happens when the element type is itself a collection or has more than one attribute, so the error in those cases still comes from `value_of`, with its current text.

A test should gather a few numbers into a table of a one-attribute object type and read the attribute back. It should also pin down that a column of constructed objects gives those objects unwrapped, that a NULL row gives what it gives today, and that a value unfit for the attribute is still an error. A lone plain column against a two-attribute type should still fail, and a collection of a built-in type should gather as before.

@@ -31,19 +31,43 @@
     return t ? reinterpret_cast<const char*>(t) : "";
 }
 
+// Looks the element type up on the first row that needs it and keeps it for the rest of the
+// group. A REF or built-in element type leaves it empty.
+void load_element(Conn& c, Gathered& g)
+{
+    const TypeRef& e = g.type->element;
+    if (!g.element && e.user_type() && !e.is_ref)
+        g.element = column_type(c, e.owner, e.owner + "." + e.name);
+}
+
+// Whether a row's lone column v is the one attribute of an object element rather than the element:
+// a plain value, where the element type is an object with one attribute. NULL does not tell which
+// of the two it is and stays the element.
+bool fills_lone_attribute(Conn& c, Gathered& g, sqlite3_value* v)
+{
+    const int type = sqlite3_value_type(v);
+    if (type == SQLITE_NULL)
+        return false;
+    if (type == SQLITE_BLOB) {
+        const void* bytes = sqlite3_value_blob(v);
+        if (bytes && is_encoded_object(bytes, static_cast<size_t>(sqlite3_value_bytes(v))))
+            return false;
+    }
+    load_element(c, g);
+    return g.element && !g.element->collection && g.element->attrs.size() == 1;
+}
+
 bool element_of(Conn& c, Gathered& g, int argc, sqlite3_value** argv, ObjValue& out,
                 ErrorRecord& err)
 {
     const TypeRef& e = g.type->element;
     const size_t columns = static_cast<size_t>(argc - 1);
-    // A lone column is the element itself, even when the element type is an object with one
+    // A lone column is the element itself, unless its plain value fills an object's one
     // attribute; two or more columns become an object's attributes in order.
-    if (columns == 1)
+    if (columns == 1 && !fills_lone_attribute(c, g, argv[1]))
         return value_of(argv[1], e, out, err);
-    // Looked up on the first row that needs it and kept for the rest of the group. A REF or
-    // built-in element type leaves it empty, so several columns then end in the 932 below.
-    if (!g.element && e.user_type() && !e.is_ref)
-        g.element = column_type(c, e.owner, e.owner + "." + e.name);
+    // Without a definition (a REF or built-in element type) several columns end in the 932 below.
+    load_element(c, g);
     if (!g.element || g.element->collection || g.element->attrs.size() != columns) {
         err = ora_error(932, ": expected " + e.name + " got " + std::to_string(columns) +
                                  " columns");
